In a narrow window the channel view's summary divides its width into three equal columns, whatever the labels need. The column with the longest label leaves its values almost no room, or none, while the columns beside it still have space to spare. Let a column whose value would become too short take room from columns that can spare it, and once none can, let the values share the remaining room equally. Windows wide enough for equal columns must look exactly as they do today. This keeps the radio's details readable in a small window.

`LayoutControls` takes the client width, subtracts a margin of 15 pixels on each side and divides the result by three. That third is the width of every summary column. Within a column the label gets the width of the longest label there, at four dialog units a letter, and the value gets what remains after the label and a gap of two units. The label width varies between columns but the column width does not, so the values absorb the whole difference.

In a wide window this does no harm, because a third is much wider than any label is likely to be. As the window narrows, every third shrinks at the same rate, and the column with the longest label runs out of value room first. Nothing in the calculation notices that a neighbouring column with a short label still has plenty.

Some numbers show the effect. Suppose the longest labels are 12, 6 and 5 letters, and use the platform's default base units, where a letter is 6 pixels and the gap is 3. Label and gap together then take 75, 39 and 33 pixels. At a client width of 390 each column is 120 pixels wide, so the values get 45, 81 and 87 pixels. The first column shows seven whole letters while the third has room for fourteen.

I want a minimum value width that the layout defends for as long as the window allows it. Ten letters seems a reasonable figure: it shows a useful part of a value, and it is small enough that ordinary window sizes should still get three equal columns. I express it in letters and convert it through `MapDialogUnits`, as the label widths already are, so it follows the dialog font instead of being a fixed pixel count.

The simplest alternative is to give up equal thirds altogether and always size columns as label plus an equal share. That would shift the summary at every window size, although only narrow windows have a problem. Switching between the two schemes at some threshold is no better, because the columns would jump at that width while the user drags the window edge. Sizing columns by the current value texts is also tempting, but those texts can change without a resize, and the layout would then be out of date until the next one.

So the rule has two stages. While the total width covers every label, every gap and three minimum values, the columns start from equal shares. A column whose need exceeds the current share gets exactly its need, and the others divide what is left. Their share drops when that happens, so they have to be checked again. This cannot end with every column fixed: when one remains, the room left is at least its own need, because the total covered the sum of all needs. The divisor `open` therefore never reaches zero.

Below that total, no column has anything to spare. Each one then gets its label and gap plus a third of what the labels leave. The two stages meet: when the total equals the sum of the needs, both give every value the minimum width. Apart from a pixel or so of integer rounding, the layout changes smoothly with the window width.

With the same labels at 390 pixels, the first column needs 135 and its share is only 120, so it gets 135. The other two divide the remaining 225 and get 112 each. The values become 60, 73 and 79 pixels, and the columns start at 15, 150 and 262. At a client width of 330 the total is 300, which is less than the 327 needed. The labels and gaps leave 153 pixels, so each value gets 51, where equal thirds give 25, 61 and 67. At 630 each share is 200, no column needs more, and the positions are the ones the present division produces.

Very small sizes need a decision too. At a client width of 150 the labels and gaps alone want 147 pixels and the margins leave 120. Today the third is 40 pixels, so the first column's 72-pixel label runs across its neighbour and its value width comes out negative. With the new rule the values get zero width and the labels keep their full width side by side, so the last one runs past the right edge. I prefer a label cut off at the edge to labels drawn over each other. The value width must be clamped at zero there, because the room left by the labels is itself negative.

The calculation is plain arithmetic on widths, so I put it in a local function beside a small record holding each column's label room, left edge and width. The loop over the summary lines then reads its positions from that record. The heights and the second line allowed to a value of the top line do not depend on column width and stay as they are. Whatever is placed over a value, probably the product-type list, should follow automatically if it takes its position from the value's rectangle. The printing code also calls `LayoutControls` with the last client size, and it needs no change because the signature is the same.

A test should lay the view out at a wide size and check that the three columns are still equal thirds starting at the margin. A second size, where only the longest label is short of room, should show that value at the minimum width and the other two at or above it. A third, below the combined need, should give all three values the same width. One very small size is worth adding, to check that no label overlaps the next column. Those widths are best derived from the template's real labels, since the lengths I used here are only examples.

@@ -4,6 +4,52 @@
 #include "MenuTemplate.h"
 #include "channel/CKM31View.h"
 #include "platform/Host.h"
+
+namespace {
+
+constexpr int kSummaryColumns = 3;
+
+// One column of the summary, in pixels. head: the room of its longest label
+// and the gap after it; the values get the rest of the width.
+struct SummaryColumn {
+  int head = 0, left = 0, width = 0;
+};
+
+// Spreads the columns over total pixels from left; their heads are given.
+// They are equally wide while every value keeps minValue pixels. In a
+// narrower window a column short of that takes the room from the others;
+// when they have none to spare, the values share what the heads leave.
+void SpreadColumns(SummaryColumn (&columns)[kSummaryColumns], int left, int total, int minValue) {
+  int spare = total;
+  for (const SummaryColumn& column : columns) spare -= column.head;
+  if (spare < kSummaryColumns * minValue) {
+    const int value = std::max(0, spare / kSummaryColumns);
+    for (SummaryColumn& column : columns) column.width = column.head + value;
+  } else {
+    // Width 0: still open, to get an equal share of the room. The room
+    // covers every need, so one column at least stays open.
+    int room = total, open = kSummaryColumns;
+    for (int i = 0; i < kSummaryColumns;) {
+      const int need = columns[i].head + minValue;
+      if (columns[i].width == 0 && need > room / open) {
+        columns[i].width = need;
+        room -= need;
+        --open;
+        i = 0;  // the share of the others shrank: check them again
+      } else {
+        ++i;
+      }
+    }
+    for (SummaryColumn& column : columns)
+      if (column.width == 0) column.width = room / open;
+  }
+  for (SummaryColumn& column : columns) {
+    column.left = left;
+    left += column.width;
+  }
+}
+
+}  // namespace
 
 // --- Layout and context menu ---------------------------------------------------
 
@@ -43,6 +89,8 @@
 void CKM31View::LayoutControls(int cx, int cy) {
   constexpr int kMargin = 15;
   constexpr int kLineMargin = 25;
+  // What a summary value keeps while the window has the room for it.
+  constexpr int kMinValueLetters = 10;
   for (int id : {kSummaryBoxId, kGridBoxId, kGridId}) {
     PixelRect r = TemplateRect(id);
     r.cx = cx - kMargin - r.x;
@@ -56,7 +104,8 @@
   // Label and value of each summary line. A column's values start a gap
   // after its longer label (the face is fixed-pitch: four dialog units a
   // letter) and run to the end of the column; a value of the top line may
-  // take a second line, down to the line below.
+  // take a second line, down to the line below. SpreadColumns places the
+  // columns themselves.
   struct SummaryLine {
     int column, label, value;
   };
@@ -66,23 +115,27 @@
       {2, IDC_VIEW_PORT_LABEL, kPortId},           {2, IDC_VIEW_PRINTER_LABEL, kPrinterId},
   };
   constexpr int kGapUnits = 2;
-  int letters[3] = {};
+  int letters[kSummaryColumns] = {};
   for (const SummaryLine& line : kLines)
     letters[line.column] =
         std::max(letters[line.column], static_cast<int>(GetDlgItemText(line.label).size()));
   const int gap = MapDialogUnits(*this, {0, 0, kGapUnits, 0}).cx;
-  const int width = (cx - 2 * kMargin) / 3;
+  SummaryColumn columns[kSummaryColumns];
+  for (int c = 0; c < kSummaryColumns; ++c)
+    columns[c].head = MapDialogUnits(*this, {0, 0, 4 * letters[c], 0}).cx + gap;
+  const int minValue = MapDialogUnits(*this, {0, 0, 4 * kMinValueLetters, 0}).cx;
+  SpreadColumns(columns, kMargin, cx - 2 * kMargin, minValue);
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
     const SummaryLine& line = kLines[i];
-    const int columnLeft = kMargin + line.column * width;
+    const SummaryColumn& column = columns[line.column];
     PixelRect label = TemplateRect(line.label);
     PixelRect value = TemplateRect(line.value);
-    label.cx = MapDialogUnits(*this, {0, 0, 4 * letters[line.column], 0}).cx;
-    value.x = columnLeft + label.cx + gap;
-    value.cx = columnLeft + width - value.x;
+    label.cx = column.head - gap;
+    value.x = column.left + column.head;
+    value.cx = column.width - column.head;
     if (i + 1 < std::size(kLines) && kLines[i + 1].column == line.column)
       value.cy = TemplateRect(kLines[i + 1].value).y - value.y - 1;
-    label.x = columnLeft;
+    label.x = column.left;
     Place(line.label, label);
     Place(line.value, value);
     // The product-type list stands over its (hidden) value line, a gap
